SignWith returns 128 hex digits whatever pair it is given. If the pair has no public key, or its publicKey belongs to a different secret, the result looks like a proper signature but does not verify under the key that the pair names. The mistake then only surfaces when somebody checks the signature. SignWith should return an empty text for such a pair, and also when the signing library cannot start or reports that signing failed. Pairs that are generated or loaded from a secret must keep signing as they do now, and loading must accept and refuse the same secrets.

SignWith passes pair.secret to crypto_sign_detached, ignores the return value and converts the signature buffer to hex. It does not look at pair.publicKey, and its own comment says that it does not call SigningReady. So the 128 digits that come back say nothing about whether the pair was fit to sign. SigningKeyPair is a plain struct with a default constructor and two public members, so a pair that was never filled in, or one whose publicKey was assigned separately from its secret, is easy to build.

The consequence shows up far from the cause. The station key takes its fingerprint from pair->publicKey, and the recorder stores what SignWith returns in record.signature. If publicKey and secret do not belong together, the record probably names one key while its signature was made with another. Verification then answers false, which is also its answer for an altered record, so nothing points back to the pair. An empty text at signing time is something a caller can test for straight away.

The check I need is whether the secret carries a given public key. SigningKeyPairFromSecret already does nearly that: it takes the carried half with crypto_sign_ed25519_sk_to_pk, derives a public key from the seed, and compares the two with sodium_memcmp. I move the extraction and the comparison into one local helper, CarriesPublicKey, which takes the secret and 32 public key bytes. The loader passes it derivedPublic, and SignWith passes it the decoded pair.publicKey. That keeps the knowledge of where the public half sits in one place.

I considered having SignWith derive the pair again from the seed, as the loader does. That would add a key derivation to every signature, although the loader has already made that check for any secret that comes through it. Comparing the carried half with publicKey is a 32-byte extraction and a comparison, and it catches the mistake at issue, namely two members that were set apart from each other. Throwing an exception is the other possibility, but the functions around here report failure through an empty optional, and KeyFingerprint already answers with an empty text for a bad key. An empty string fits that and leaves the signature of SignWith unchanged.

Take two generated pairs a and b, and a copy of a whose publicKey is then set to b.publicKey. Today SignWith on that copy returns 128 digits made with a's secret, and SignatureValid with b.publicKey returns false for them. With the check, b's 64 digits decode, CarriesPublicKey finds a's public half in the secret, and the result is empty. A default-constructed pair also yields 128 digits today. Its publicKey has no digits, so BytesFromHex returns false and the result is again empty.

The loader must keep its results. For a secret whose last 32 bytes do not match its seed, sodium_memcmp is nonzero today and the function returns nullopt; afterwards CarriesPublicKey returns false and the same branch is taken. A failing sk_to_pk also still ends in nullopt, only after the seed step instead of before it. Both wipes still run before the early return. When whole is true, derivedPublic and the carried half are the same bytes, so writing pair.publicKey from derivedPublic gives the same 64 digits.

SignWith also starts asking SigningReady and reading the result of crypto_sign_detached, so a library that cannot start or a call that fails gives the empty text too. The comment at the top of the file names the operations that check SigningReady, so signing has to join that list. An empty message is a separate matter: text is still handed over as it is, and an empty one is still signed. The recorder assigns the result directly, so how an empty record.signature is treated further on still has to be checked.

A test should pin down that a generated pair and the same pair reloaded through SecretHex both give 128 digits that verify under publicKey. It should expect an empty result for a default-constructed pair and for a pair with another pair's publicKey. For the loader, a secret made of the first 64 digits of one SecretHex and the last 64 digits of another should still be refused. The library failures are hard to provoke in a unit test, so I would leave those branches to review.

@@ -1,7 +1,9 @@
 /*
  * Wraps libsodium for hex conversion, Ed25519 key pairs, detached signatures and key fingerprints.
- * SigningReady runs the library's start-up once, and key generation, loading and verification
- * check it before going further. Secrets live in SigningKeyPair::secret as seed plus public key.
+ * SigningReady runs the library's start-up once, and key generation, loading, signing and
+ * verification check it before going further. SignWith gives an empty text for a pair whose
+ * publicKey is not the one its secret carries.
+ * Secrets live in SigningKeyPair::secret as seed plus public key.
  * Temporary copies of secret material are wiped with sodium_memzero.
  */
 #include <sodium.h>
@@ -39,6 +41,18 @@
     sodium_memzero(secret.data(), secret.size());
 }
 
+namespace {
+
+// Whether publicKey (crypto_sign_PUBLICKEYBYTES bytes) is the public half that secret carries.
+bool CarriesPublicKey(const std::array<uint8_t, 64>& secret, const uint8_t* publicKey) {
+    uint8_t carried[crypto_sign_PUBLICKEYBYTES];
+    // sk_to_pk takes the public half stored in the secret's last 32 bytes; it does not derive it.
+    return crypto_sign_ed25519_sk_to_pk(carried, secret.data()) == 0 &&
+           sodium_memcmp(carried, publicKey, sizeof carried) == 0;
+}
+
+}  // namespace
+
 std::optional<SigningKeyPair> NewSigningKeyPair() {
     static_assert(crypto_sign_SECRETKEYBYTES == 64);
     if (!SigningReady()) {
@@ -54,10 +68,7 @@
 
 std::optional<SigningKeyPair> SigningKeyPairFromSecret(std::string_view secretHex) {
     SigningKeyPair pair;
-    uint8_t publicKey[crypto_sign_PUBLICKEYBYTES];
-    // sk_to_pk takes the public half stored in the secret's last 32 bytes; it does not derive it.
-    if (!SigningReady() || !BytesFromHex(secretHex, pair.secret.data(), pair.secret.size()) ||
-        crypto_sign_ed25519_sk_to_pk(publicKey, pair.secret.data()) != 0) {
+    if (!SigningReady() || !BytesFromHex(secretHex, pair.secret.data(), pair.secret.size())) {
         return std::nullopt;
     }
     // The seed must give the public half the secret carries, or the file was pieced together.
@@ -68,13 +79,14 @@
     // Derives the pair again from the seed, to catch a secret whose two halves do not belong
     // together.
     crypto_sign_seed_keypair(derivedPublic, derivedSecret, seed);
-    const bool whole = sodium_memcmp(derivedPublic, publicKey, sizeof publicKey) == 0;
+    const bool whole = CarriesPublicKey(pair.secret, derivedPublic);
     sodium_memzero(seed, sizeof seed);
     sodium_memzero(derivedSecret, sizeof derivedSecret);
     if (!whole) {
         return std::nullopt;
     }
-    pair.publicKey = HexOf(publicKey, sizeof publicKey);
+    // The derived half and the carried one are the same bytes from here on.
+    pair.publicKey = HexOf(derivedPublic, sizeof derivedPublic);
     return pair;
 }
 
@@ -83,10 +95,16 @@
 }
 
 std::string SignWith(const SigningKeyPair& pair, std::string_view text) {
+    uint8_t publicKey[crypto_sign_PUBLICKEYBYTES];
     uint8_t signature[crypto_sign_BYTES];
-    // Does not call SigningReady itself.
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const uint8_t*>(text.data()),
-                         text.size(), pair.secret.data());
+    // A pair without a public key, or with another secret's, would give 128 digits that do not
+    // verify under pair.publicKey. It gives an empty text instead, as does a library failure.
+    if (!SigningReady() || !BytesFromHex(pair.publicKey, publicKey, sizeof publicKey) ||
+        !CarriesPublicKey(pair.secret, publicKey) ||
+        crypto_sign_detached(signature, nullptr, reinterpret_cast<const uint8_t*>(text.data()),
+                             text.size(), pair.secret.data()) != 0) {
+        return {};
+    }
     return HexOf(signature, sizeof signature);
 }
 
